The print benchmark states that a year's PDF is at most 1.5 MB, yet nothing compares the file with that figure, and the program ends with 0 whatever happened. The pages benchmark also discards the error text from writing, so it can report times for pages that were never written. We want the program to exit with 1 when the year's file is too large, when months are missing or when the pages cannot be written, with the reason in the report. We also want computing the months timed by itself, so a slow year can be traced to computing or drawing.

The comment at the top gives two targets for a year's calendar, under 2 s and at most 1.5 MB, but the code only prints numbers. `pdfYear` puts the file size into the `kB` counter without comparing it to anything, and `main` ends with `return 0`. Someone reading the table has to remember the limit, and a script that looks at the exit status learns nothing.

The second weakness is in `pagesOfAYear`. It calls `print::writePdf` and ignores the `QString` it returns, although that string is empty only when the file was written. If the path cannot be written, the benchmark times the failing call and prints the result as if it were the cost of drawing pages. `pdfYear` does look at the string and calls `SkipWithError`, but it then stays in the loop. Google Benchmark does not leave a range-based loop by itself after that call, so the remaining iterations repeat work whose result is already void.

The third gap is in what is measured. There is a figure for the whole year and one for the pages alone, but none for `print::collect`. Subtracting one from the other is unreliable, because `pdfYear` uses portrait pages and `pagesOfAYear` uses landscape ones. I therefore add `monthsOfAYear`, registered as `PdfMonths/Paris`, with three iterations like the whole-year benchmark. The two existing benchmarks keep their names and iteration counts, so filters and earlier results for them still match.

`collect` can return fewer months than requested, or none when the range is refused, and it does so without an error text. A benchmark that times an empty document would look wonderfully fast. The request runs from January to December 2027, so the right count is 12, and `allMonths` checks that in all three benchmarks. In `pagesOfAYear` the check sits before the loop, because the document is computed once there.

All failures go through one function, `fail`, which sets a flag in the anonymous namespace and calls `SkipWithError`. The flag is needed because `SkipWithError` only affects the report and leaves the exit status to `main`. I could call `std::exit` at the first failure instead, but that would drop the benchmarks still to run and skip the destructors of the temporary folder and the `TaskGroup`. With the flag, each remaining benchmark still runs and `main` returns 1 at the end. A plain `bool` is enough, since no benchmark is registered with several threads and the pool helpers never touch the flag.

I enforce the size but not the 2 s. The size follows mostly from the document and the embedded fonts, while the time depends on the machine, its load and the build type, so a hard time limit would fail on a slow computer with nothing wrong in the code. The top comment now says that the time is only reported. The size limit is 1536 * 1024 bytes, which matches the division by 1024 in the `kB` counter. Whether the present file stays below it with the fonts of every build machine still has to be checked.

Take a file of 1,600,000 bytes. Under the present lines, the `kB` counter shows 1562.5 and the program returns 0. Under the new lines, 1,600,000 is greater than 1,572,864, so the report carries "1600000 bytes, more than 1572864" and the program returns 1. A file of exactly 1,572,864 bytes passes, because the limit reads "at most". The message uses bytes because whole kilobytes would show 1536 on both sides for a file one byte over.

Now take a path that cannot be written. At present `pdfYear` tries three times and `pagesOfAYear` tries five times, the latter reporting ordinary times, and the exit status is 0. With the change, each of them stops at its first failed write, shows the text from `writePdf` and contributes to an exit status of 1. The early `return` also means that the size of a missing file is never read. An error takes the place of the times in a benchmark's report line, which I accept because the reason is what matters then.

This program is itself a check, so I add no separate test. A trial should confirm that a normal run returns 0 and prints three benchmarks, and that temporarily lowering `MaximumBytes` gives the size message and status 1. Temporarily setting `MonthsOfTheYear` to 13 should make all three benchmarks fail with "12 of 13 months computed".

@@ -1,6 +1,8 @@
 // A year of the printed calendar as a PDF file at one place (Paris, on its own zone), as
 // `vendarion-ephem pdf` makes it: under 2 s and at most 1.5 MB. The months are computed on the
-// calling thread with one pool helper; the pages are drawn on the offscreen platform.
+// calling thread with one pool helper; the pages are drawn on the offscreen platform. A larger
+// file, missing months or pages that cannot be written make the program end with 1; the time
+// depends on the machine and is only reported.
 
 #include "astro/library.h"
 #include "astro/module.h"
@@ -25,6 +27,41 @@
     return request;
 }
 
+constexpr int MonthsOfTheYear = 12;
+constexpr qint64 MaximumBytes = 1536 * 1024;
+
+// Set by fail(), read for the exit status.
+bool failed = false;
+
+// The benchmark's line in the report gives the reason in place of its times.
+void fail(benchmark::State &state, const QString &reason)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether the whole year was computed; the benchmark has failed when it was not.
+bool allMonths(benchmark::State &state, const print::Document &document)
+{
+    if (document.months.size() == MonthsOfTheYear)
+        return true;
+    fail(state, QStringLiteral("%1 of %2 months computed")
+                    .arg(document.months.size())
+                    .arg(MonthsOfTheYear));
+    return false;
+}
+
+// Whether the pages were written; the benchmark has failed when they were not.
+bool writePages(benchmark::State &state, const print::Document &document, const QString &path,
+                QPageLayout::Orientation orientation)
+{
+    const QString error
+        = print::writePdf(document, path, print::pageLayout(QPageSize::A4, orientation));
+    if (!error.isEmpty())
+        fail(state, error);
+    return error.isEmpty();
+}
+
 void pdfYear(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -33,12 +70,26 @@
     for (auto _ : state) {
         const print::Document document
             = print::collect(year(), std::make_shared<std::atomic<bool>>(false), helpers);
-        const QString error = print::writePdf(
-            document, path, print::pageLayout(QPageSize::A4, QPageLayout::Portrait));
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
+        if (!allMonths(state, document)
+            || !writePages(state, document, path, QPageLayout::Portrait))
+            return;
     }
-    state.counters["kB"] = double(QFileInfo(path).size()) / 1024.0;
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters["kB"] = double(bytes) / 1024.0;
+    if (bytes > MaximumBytes)
+        fail(state, QStringLiteral("%1 bytes, more than %2").arg(bytes).arg(MaximumBytes));
+}
+
+// The months alone, with no page drawn.
+void monthsOfAYear(benchmark::State &state)
+{
+    global::TaskGroup helpers;
+    for (auto _ : state) {
+        const print::Document document
+            = print::collect(year(), std::make_shared<std::atomic<bool>>(false), helpers);
+        if (!allMonths(state, document))
+            return;
+    }
 }
 
 // The pages alone, from months computed once.
@@ -49,8 +100,12 @@
     global::TaskGroup helpers;
     const print::Document document
         = print::collect(year(), std::make_shared<std::atomic<bool>>(false), helpers);
-    for (auto _ : state)
-        print::writePdf(document, path, print::pageLayout(QPageSize::A4, QPageLayout::Landscape));
+    if (!allMonths(state, document))
+        return;
+    for (auto _ : state) {
+        if (!writePages(state, document, path, QPageLayout::Landscape))
+            return;
+    }
 }
 
 } // namespace
@@ -64,11 +119,14 @@
     benchmark::RegisterBenchmark("PdfYear/Paris", pdfYear)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("PdfMonths/Paris", monthsOfAYear)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("PdfPages/year", pagesOfAYear)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
